The scripted input in the key-binding capture tests can only express a complete click on a popup button, and it has no way to report a key release as a system key message. Cases where the user drags off a button before releasing it therefore have to call the state directly, and an Alt that is let go through a system message is not scripted. Let a script express a button going down and coming up separately, and a system key release. Cover drags between buttons, releases without a press, and released Alt keys, while existing checks keep holding.

The scripts in this test are lists of Step values that play() feeds into a KeyBindCaptureState. A Step has three kinds today: Key, Mouse and Click. For Click, play() calls press_button and then release_button with the same code, so a script can only say that a button went down and came up in the same place.

That is too coarse for what the state promises. The comment in play() says that a button acts on its release and only after a press on the same button. The interesting failures of that rule lie between the two calls: a press that is never released, a release on another button, or a release with no press before it. A Click hides all three.

AButtonCountsOnlyWhenPressedAndReleasedOnIt shows the awkwardness. It plays a script for the key A, and then leaves the script and calls press_button and release_button by hand. It covers one wrong pair, Cancel to OK, and it cannot be extended as a table row because no Step describes half a click. The same limit keeps the big table of combinations from asking whether a bare press on kBindButtonCaptureMouse arms the mouse.

The second gap is on the keyboard side. sys_down builds a kSysKeyDown step, but the only release helper, up, builds kKeyUp. The header names the system key up beside the system key down as a message the capture handles, and winmsg::kSysKeyUp already exists. Without a helper for it, no script here shows that an Alt released that way is swallowed, stays in the combination and stops counting as held.

The keyboard verdict test has a related oddity. Its script presses A, releases A, presses left Alt through sys_down, and then sends Enter as a plain kKeyDown. Alt is never let go in that sequence, yet the comment on sys_down says that keys pressed while Alt is held come as system key messages. Releasing Alt before Enter makes the script consistent with that comment.

I add two kinds, Press and Release, which use code alone just as Click does. play() maps Press to press_button and Release to release_button. A press returns nothing, so its verdict is the default one, with swallow false and post None. This keeps the rule that play() collects one CaptureVerdict per step, and a script with half clicks can still be read by index.

An alternative is to turn Click into two steps inside the click helper. I reject it because every click would then yield two verdicts, and the tests that pick a verdict by position would probably read the wrong one. Keeping Click as the short form for a whole click leaves existing scripts alone. Another alternative is to continue with direct calls, but then each new drag case repeats the same hand-written sequence instead of being a row of data.

For the keyboard I add sys_up beside sys_down. It takes only the virtual key, because my cases use the side-specific vk::kLMenu and do not need the extended flag. I prefer this to a message parameter on up, since the file already gives each key message it scripts its own helper.

One table example is the script that captures A, presses kBindButtonCaptureMouse without releasing it, and sends kRButtonDown. Today the nearest script uses click, which clears A, arms the mouse and ends with mouse code 2. With a bare press nothing is armed, so the case expects keys {65}, mouse code 0 and the label A. A sibling case plays the press and the release as two steps and expects no keys and mouse code 2, which shows that the halves add up to a click.

The other example is the keyboard verdict script. It now yields four verdicts: Repaint, None, Repaint and Confirm, all swallowed. With the Alt release inserted it yields five, and the new one at index 3 is {true, None}, because a release changes nothing on screen. The Confirm moves to index 4, so the size assertion and that index have to move with it. Enter still confirms, since A and Alt have both joined by then.

The drag cases need care about what they assert. For each wrong pair I check that the post is None, that the capture is not done, that the mouse is not armed and that A is still the only key. One pair ends on kBindButtonNone, which is a pointer that has left all the buttons. After each drag, a whole click on OK has to confirm, so a drag must not leave the popup stuck either. The release-without-a-press test runs over all four real buttons, because each has its own action that could fire by mistake.

For the released Alt I test both kKeyUp and kSysKeyUp after a kSysKeyDown. The press and the release need not come as the same kind of message, and the state should care about the key rather than the message. key_down(164) has to be true after the press and false after either release, while keys() keeps 164, since it records what was pressed. The table adds the same idea with a label, LAlt+A, and with a wheel input after Alt is let go.

I leave some expectations out on purpose. I do not state which post arming the mouse gives, because neither the header nor the checks around my changes fix it. I also do not claim anything about a generic Alt released with the extended flag, since that rests on how the release is resolved to a side, which would have to be checked in the implementation.

The existing button test keeps its checks and moves into script form, with one extra check that the press on OK alone does not finish the capture. The comments that list the kinds of step, both at the top of the file and on Step, have to mention the new ones. Nothing outside the tests changes, because press_button, release_button and kSysKeyUp are already declared for use.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted user input into a KeyBindCaptureState, with no window or real hook, and compares
  * what it holds and answers. play() sends key steps to on_keyboard, mouse steps to on_mouse and
- * click steps to press_button then release_button, and can collect one CaptureVerdict per step:
+ * click steps to press_button then release_button. Press and release steps make only one of these
+ * two calls, for a drag between buttons. play() can collect one CaptureVerdict per step:
  * whether the event is swallowed and what is posted. State carries over between steps and play()
  * calls, so their order matters. Clicking kBindButtonCaptureMouse clears the capture and arms the
  * mouse, one mouse input disarms it, and a confirm or cancel finishes the whole capture. Only a
@@ -19,13 +20,14 @@
 namespace {
 
 // One step of a user at the popup: a key through the keyboard hook, a mouse event through the
-// mouse hook, or a click on one of the popup's own buttons.
+// mouse hook, or a click on one of the popup's own buttons, whole or only one half of it.
 struct Step {
     // The kind decides which fields play() reads: a Key uses message, code, scanKey and extended,
-    // a Mouse uses message, mouseData and popupButton, and a Click uses code alone.
-    enum Kind { Key, Mouse, Click } kind = Key;
+    // a Mouse uses message, mouseData and popupButton, and a Click, a Press and a Release use code
+    // alone.
+    enum Kind { Key, Mouse, Click, Press, Release } kind = Key;
     unsigned message = 0;
-    int32_t code = 0;  // key: virtual key; click: button
+    int32_t code = 0;  // key: virtual key; click, press and release: button
     bool extended = false;
     // Tells the side of a generic Shift, which the extended flag does not: kRShift here gives 161,
     // while 0 falls back to the left one, 160.
@@ -47,6 +49,9 @@
 Step sys_down(int32_t vkCode, bool extended = false) {
     return {Step::Key, winmsg::kSysKeyDown, vkCode, extended, 0, 0, 0};
 }
+// The release that belongs to sys_down. A key can also go down with a system key message and come
+// up with a plain one, so scripts may pair sys_down with up as well.
+Step sys_up(int32_t vkCode) { return {Step::Key, winmsg::kSysKeyUp, vkCode, false, 0, 0, 0}; }
 // The high word of data carries the X button number or the wheel delta, as in the Windows mouse
 // messages; other messages leave it 0.
 Step mouse(unsigned message, std::uint32_t data = 0, int32_t popupButton = 0) {
@@ -58,6 +63,10 @@
     return mouse(winmsg::kMouseWheel, static_cast<std::uint32_t>(static_cast<uint16_t>(delta)) << 16);
 }
 Step click(int32_t button) { return {Step::Click, 0, button, false, 0, 0, 0}; }
+// The two halves of a click, for a pointer that moves to another button, or off all of them, while
+// the left button is held.
+Step press(int32_t button) { return {Step::Press, 0, button, false, 0, 0, 0}; }
+Step release(int32_t button) { return {Step::Release, 0, button, false, 0, 0, 0}; }
 
 // The virtual key of a letter is its capital's character code, so these are the 65 and 66 in the
 // expected lists.
@@ -79,6 +88,10 @@
                 s.press_button(step.code);
                 v.post = s.release_button(step.code);
                 break;
+            // A press answers nothing, so its entry in the list is the default verdict. It is still
+            // added, which keeps one entry per step.
+            case Step::Press: s.press_button(step.code); break;
+            case Step::Release: v.post = s.release_button(step.code); break;
         }
         if (verdicts) verdicts->push_back(v);
     }
@@ -153,6 +166,32 @@
          2,
          u"鼠标右键"},
         {"not armed: the mouse is not captured", {down(kA), mouse(winmsg::kRButtonDown), wheel(120)}, {65}, 0, u"A"},
+        {"not armed: the capture button is pressed but not released",
+         {down(kA), press(kBindButtonCaptureMouse), mouse(winmsg::kRButtonDown)},
+         {65},
+         0,
+         u"A"},
+        {"not armed: the capture button is pressed and the release is on cancel",
+         {down(kA), press(kBindButtonCaptureMouse), release(kBindButtonCancel), mouse(winmsg::kRButtonDown)},
+         {65},
+         0,
+         u"A"},
+        {"armed: a press and a release on the capture button are a click",
+         {down(kA), press(kBindButtonCaptureMouse), release(kBindButtonCaptureMouse), mouse(winmsg::kRButtonDown)},
+         {},
+         2,
+         u"鼠标右键"},
+        {"armed: Alt let go before the wheel still belongs to the combination",
+         {click(kBindButtonCaptureMouse), sys_down(vk::kLMenu), sys_up(vk::kLMenu), wheel(120)},
+         {164},
+         6,
+         u"LAlt+鼠标滚轮上"},
+        {"Alt let go with a system key message is not removed",
+         {sys_down(vk::kLMenu), sys_up(vk::kLMenu), down(kA)},
+         {164, 65},
+         0,
+         u"LAlt+A"},
+        {"a key released and pressed again joins once", {down(kA), up(kA), down(kA)}, {65}, 0, u"A"},
         {"armed again after a mouse capture starts over",
          {click(kBindButtonCaptureMouse), wheel(120), click(kBindButtonCaptureMouse), down(kB)},
          {66},
@@ -175,14 +214,16 @@
 TEST(KeyBindCapture, EveryKeyboardEventIsSwallowedWhileOpenAndPassedOnceFinished) {
     KeyBindCaptureState s;
     std::vector<CaptureVerdict> v;
-    // Alt arrives as a system key and joins like any other key. Enter confirms because two keys
-    // are already captured by then.
-    play(s, {down(kA), up(kA), sys_down(vk::kLMenu), down(vk::kReturn)}, &v);
-    ASSERT_EQ(v.size(), 4u);
+    // Alt arrives as a system key and joins like any other key. It is let go before Enter, because
+    // Enter would be a system key too while Alt is held. Enter confirms because two keys are
+    // already captured by then.
+    play(s, {down(kA), up(kA), sys_down(vk::kLMenu), sys_up(vk::kLMenu), down(vk::kReturn)}, &v);
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0], (CaptureVerdict{true, CapturePost::Repaint}));
     EXPECT_EQ(v[1], (CaptureVerdict{true, CapturePost::None})) << "an up changes nothing on screen";
     EXPECT_EQ(v[2], (CaptureVerdict{true, CapturePost::Repaint}));
-    EXPECT_EQ(v[3], (CaptureVerdict{true, CapturePost::Confirm}));
+    EXPECT_EQ(v[3], (CaptureVerdict{true, CapturePost::None})) << "nor does a system key up";
+    EXPECT_EQ(v[4], (CaptureVerdict{true, CapturePost::Confirm}));
     EXPECT_TRUE(s.done());
     // The confirm has finished the capture, so B goes through to other windows and is not added to
     // the keys checked next.
@@ -307,16 +348,73 @@
 
 TEST(KeyBindCapture, AButtonCountsOnlyWhenPressedAndReleasedOnIt) {
     KeyBindCaptureState s;
-    play(s, {down(kA)});
-    s.press_button(kBindButtonCancel);
+    std::vector<CaptureVerdict> v;
     // A press on one button and a release on another does nothing. It also clears the remembered
     // press, so the second release below finds none.
-    EXPECT_EQ(s.release_button(kBindButtonOk), CapturePost::None);
+    play(s, {down(kA), press(kBindButtonCancel), release(kBindButtonOk)}, &v);
+    EXPECT_EQ(v.back().post, CapturePost::None);
     EXPECT_FALSE(s.done());
-    EXPECT_EQ(s.release_button(kBindButtonOk), CapturePost::None) << "the press was forgotten on the release";
-    s.press_button(kBindButtonOk);
-    EXPECT_EQ(s.release_button(kBindButtonOk), CapturePost::Confirm);
+    play(s, {release(kBindButtonOk)}, &v);
+    EXPECT_EQ(v.back().post, CapturePost::None) << "the press was forgotten on the release";
+    play(s, {press(kBindButtonOk)}, &v);
+    EXPECT_FALSE(s.done()) << "the press alone confirms nothing";
+    play(s, {release(kBindButtonOk)}, &v);
+    EXPECT_EQ(v.back().post, CapturePost::Confirm);
     EXPECT_TRUE(s.confirmed());
 }
 
+TEST(KeyBindCapture, ADragOffAButtonLeavesTheCaptureAsItWas) {
+    struct Drag {
+        const char* what;
+        int32_t pressed;
+        int32_t released;
+    };
+    const std::vector<Drag> drags{
+        {"cancel to no button", kBindButtonCancel, kBindButtonNone},
+        {"OK to cancel", kBindButtonOk, kBindButtonCancel},
+        {"close mark to OK", kBindButtonClose, kBindButtonOk},
+        {"close mark to capture mouse", kBindButtonClose, kBindButtonCaptureMouse},
+        {"capture mouse to close mark", kBindButtonCaptureMouse, kBindButtonClose},
+    };
+    for (const Drag& d : drags) {
+        KeyBindCaptureState s;
+        std::vector<CaptureVerdict> v;
+        play(s, {down(kA), press(d.pressed), release(d.released)}, &v);
+        EXPECT_EQ(v.back().post, CapturePost::None) << d.what;
+        EXPECT_FALSE(s.done()) << d.what;
+        EXPECT_FALSE(s.mouse_armed()) << d.what;
+        EXPECT_EQ(s.keys(), std::vector<int32_t>{65}) << d.what;
+        // The drag must not block the buttons either: a whole click on OK still confirms A.
+        play(s, {click(kBindButtonOk)}, &v);
+        EXPECT_EQ(v.back().post, CapturePost::Confirm) << d.what;
+        EXPECT_TRUE(s.confirmed()) << d.what;
+    }
+}
+
+TEST(KeyBindCapture, AReleaseWithoutAPressDoesNothing) {
+    // A is captured first, so OK would have something to confirm if it acted.
+    for (int32_t button : {kBindButtonCaptureMouse, kBindButtonOk, kBindButtonCancel, kBindButtonClose}) {
+        KeyBindCaptureState s;
+        std::vector<CaptureVerdict> v;
+        play(s, {down(kA), release(button)}, &v);
+        EXPECT_EQ(v.back().post, CapturePost::None) << button;
+        EXPECT_FALSE(s.done()) << button;
+        EXPECT_FALSE(s.mouse_armed()) << button;
+        EXPECT_EQ(s.keys(), std::vector<int32_t>{65}) << button;
+    }
+}
+
+TEST(KeyBindCapture, AReleasedAltIsNoLongerDownWhicheverMessageReportsIt) {
+    for (const Step& letGo : {up(vk::kLMenu), sys_up(vk::kLMenu)}) {
+        KeyBindCaptureState s;
+        std::vector<CaptureVerdict> v;
+        play(s, {sys_down(vk::kLMenu)});
+        EXPECT_TRUE(s.key_down(164)) << letGo.message;
+        play(s, {letGo}, &v);
+        EXPECT_EQ(v.back(), (CaptureVerdict{true, CapturePost::None})) << letGo.message;
+        EXPECT_FALSE(s.key_down(164)) << letGo.message;
+        EXPECT_EQ(s.keys(), std::vector<int32_t>{164}) << letGo.message;
+    }
+}
+
 }  // namespace
